When a test meets a message box that no probe answers, or a modal form that no armed action closes, the test hangs without saying why. The same happens when an armed action returns early, as after a failed ASSERT, and leaves its form open. Such a test should fail after about ten seconds and name the window. The box should then be answered No or OK, and the form closed as by its close box, so the run goes on. This must also hold for tests that only click, type, press keys, close windows or wait. Forms whose action is still running keep unlimited time.

The need follows from how pollModals treats a modal window that nobody expects. For a QMessageBox it calls poll() on the newest probe if there is one, and otherwise returns. For a form it returns when armedForms is empty or when the form is already in handledForms. In those branches nothing is recorded and nothing is closed, so the nested event loop of the window keeps running and the test's own code never resumes.

The second form case is the easier one to overlook. A form enters handledForms before its action runs, so that no second action is spent on it. Once the action has returned, however, the form looks exactly the same to the poller. The actions are void functions, and a failed ASSERT in a void function simply returns. An action that stops that way leaves the form open, the failed check is already recorded, and the run still never finishes.

Take a test that opens a form with ShowDialog and has armed nothing. At present every tick finds armedForms empty and returns, whether the form has been up for ten milliseconds or ten minutes. With the new code the first tick that sees the form starts a QElapsedTimer. The first tick at which more than 10000 ms have passed reports "modal form left open (no action was armed for it)" with the form's name and title, and then requests the close.

Now take a form whose action returns after 200 ms because of a failed ASSERT. Today handled(handledForms, modal) is true from the moment of pickup, so every later tick returns. With the new code the form is also in busyForms until the action returns, and the time does not count while it is there. The next tick starts the timer, and a little over ten seconds later the test fails with "its action has ended" and the form is closed.

The distinction between waiting or running and finished is why handledForms alone is not enough. I could remove the form from handledForms when the action ends, but the next tick would then give the same form the next armed action, which is meant for another form. A separate list, busyForms, keeps the pickup rule as it is and answers only the new question of whether somebody is still working on the form.

An immediate failure would be simpler than a grace period, but it would be wrong for tests that deal with a modal window through a timer of their own. The poller knows nothing of such timers. Ten seconds is twice the default timeout of waitFor, so a test of that kind probably finishes long before the limit. A test that deliberately leaves an uncovered box or form up for longer than that would now fail, and I consider that acceptable.

The time has to belong to one window. UnattendedWatch therefore remembers the window in a QPointer and starts again when it is asked about another one. If a box opens over a form that nobody covers, the box gets its own ten seconds, and the form gets a fresh ten once the box has gone. A destroyed window clears the QPointer, so a new window at the same address does not inherit the old time. The watch is also reset when no modal window is on screen, when a probe covers the box and when an action takes the form.

For the box I do not want a second copy of the code that reads a QMessageBox and clicks a button. pollModals can already call poll() on a probe, so it can create a temporary MessageBoxProbe with an empty answer list and let that one handle the box. A probe without a fitting answer should already fail the test with the caption and text and choose No or OK. That is the behaviour I rely on here, and it has to be checked together with this change.

The temporary probe lives only for that one call. The click must therefore depend on the box and not on the probe, which is probably so because the probe should have done its work by the time poll() returns. If a box offers neither No nor OK, it would stay open, but the failure would be reported again after every further period. The program's own MessageBox offers only OK or Yes and No, so I do not add another rule for it.

The form is closed through closeBox, because that is what a user would do, and ShowDialog then returns Cancel unless a result was set earlier. The call goes through QTimer::singleShot and not directly from the tick. A form may open a confirmation box while it closes, and the poller's timer cannot fire again until the current tick has returned. From a separate event, the poller can still see that box and treat it as any other box. If a form refuses to close, overdue has already cleared its window, so the period starts again and the failure repeats.

The watch is useless if the poller is not running. A test that expects no window creates no probe and arms no action, and that is exactly the test that an unexpected box can block. ensurePolling is therefore also called from activateForClick, which serves click and doubleClick and, through click, type, and from key, closeBox and waitFor. In each of them the call comes before the event is sent or the waiting starts, since the event itself may open the window and not return until it closes.

Starting the timer in more tests should not disturb them. Without probes and armed actions, pollModals only looks at the active modal window and measures time until the grace period is over. The order for expected windows also stays as it is: the newest probe gets the box, and a form that is not yet handled takes the first armed action. The busyForms check comes only after that decision, so a form that is hidden and shown again during a running action can still take the next armed action.

The entry in busyForms has to disappear even when the action deletes the form. HideWatcher::forget removes null entries as well as the given window, so calling it with target.data() after the action covers both cases. If the form is destroyed before the action starts, the call is dropped and a null entry remains. It matches no window, and the next call that finishes an action removes it.

Tests should pin down four cases: a form with nothing armed, a form whose action returns without closing it, a box without a probe, and an action that runs longer than ten seconds and must not be interrupted. The first three need gtest's support for expected failures, and each takes a little over ten seconds. The box should also be opened by a plain click in a process that has created no probe, because that shows that the poller starts without any expectation.

@@ -4,7 +4,9 @@
  * fires while a modal window blocks the test's own code. Expectations must therefore be set, by
  * creating a probe or arming an action, before the call that opens the window. Message boxes go to
  * the newest probe, other modal forms to the armed actions, and both share lists of windows
- * already dealt with.
+ * already dealt with. A box or form that nobody deals with would block the test for ever: after a
+ * grace period it fails the test and is dismissed. The helpers that can open a window start the
+ * timer as well, so this also holds for a test that expects no window at all.
  */
 #include "tests/support/Probe.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -63,6 +66,52 @@
     if (local == QPoint(-1, -1))
         local = control.rect().center();
     return control.mapTo(control.window(), local);
+}
+
+// Forms whose action is waiting to run or running. handledForms keeps a form until it is hidden;
+// this list only until its action has returned, after which nobody is left to close the form.
+std::vector<QPointer<QWidget>> busyForms;
+
+// How long a box or form may stand with nobody to deal with it. Twice the default timeout of
+// waitFor(), so that a test that handles its window by a timer of its own has time to do so.
+constexpr int unattendedGraceMs = 10000;
+
+// Times how long the active modal window has been without anybody to deal with it.
+class UnattendedWatch {
+public:
+    // Asked on every tick at which nobody deals with window. True once the grace period is over;
+    // the period then starts again, in case the window cannot be dismissed.
+    bool overdue(QWidget* window)
+    {
+        if (window_ != window) {
+            window_ = window;
+            since_.start();
+        }
+        if (!since_.hasExpired(unattendedGraceMs))
+            return false;
+        window_.clear();
+        return true;
+    }
+
+    // Somebody deals with the window, or there is none.
+    void reset() { window_.clear(); }
+
+private:
+    // Becomes null with the window, so a new one at a freed address gets its full time.
+    QPointer<QWidget> window_;
+    QElapsedTimer since_;
+};
+UnattendedWatch unattended;
+
+// Fails the test over a form that nobody is going to close, and closes it.
+void dismissForm(QWidget& form)
+{
+    const char* reason = handled(handledForms, &form) ? "its action has ended" : "no action was armed for it";
+    ADD_FAILURE() << "modal form left open (" << reason << "): " << form.objectName().toStdString() << ": "
+                  << form.windowTitle().toStdString();
+    // Closed from a later event: the form may ask with a box of its own first, and the poller sees
+    // that box only after the present tick has returned.
+    QTimer::singleShot(0, &form, [window = &form] { closeBox(*window); });
 }
 
 void ensurePolling();
@@ -104,20 +153,41 @@
 void pollModals()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!onScreen(modal))
+    if (!onScreen(modal)) {
+        unattended.reset();
         return;
+    }
     if (qobject_cast<QMessageBox*>(modal)) {
         // Only the innermost probe sees the box, so a nested probe takes over from the outer one
         // until it is destroyed.
-        if (!probes.empty())
+        if (!probes.empty()) {
+            unattended.reset();
             probes.back()->poll();
+        } else if (unattended.overdue(modal)) {
+            // A probe without answers does what is needed: it fails the test with the texts of the
+            // box and answers No or OK.
+            MessageBoxProbe stray{QStringList()};
+            stray.poll();
+        }
         return;
     }
-    if (armedForms.empty() || !qobject_cast<ui::FormBase*>(modal) || handled(handledForms, modal))
+    if (!qobject_cast<ui::FormBase*>(modal)) {
+        unattended.reset();
         return;
+    }
+    if (armedForms.empty() || handled(handledForms, modal)) {
+        // No action will be spent on this form. It may stay as long as its own action is at work.
+        if (handled(busyForms, modal))
+            unattended.reset();
+        else if (unattended.overdue(modal))
+            dismissForm(*modal);
+        return;
+    }
+    unattended.reset();
     // Marked before the action runs; otherwise the next tick would spend another armed action on
     // the same form.
     remember(handledForms, modal);
+    busyForms.emplace_back(modal);
     auto action = std::move(armedForms.front());
     armedForms.pop_front();
     // Run from a timer of its own, so that forms and boxes it opens in turn
@@ -127,6 +197,9 @@
     QTimer::singleShot(0, modal, [action = std::move(action), target] {
         if (target)
             action(*target);
+        // From here on a form that is still open counts as unattended. If the action has deleted
+        // the form, its entry is null and is swept out all the same.
+        HideWatcher::forget(busyForms, target.data());
     });
 }
 
@@ -256,6 +329,8 @@
 // as a window manager does.
 void activateForClick(QWidget& control)
 {
+    // The click may open a window that the test does not expect, and return only when it closes.
+    ensurePolling();
     QWidget* window = control.window();
     QWidget* modal = QApplication::activeModalWidget();
     // A window blocked by another modal one is left inactive, as a real click on it would be.
@@ -301,6 +376,8 @@
 
 void key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // As with a click, the key may open a window that the test does not expect.
+    ensurePolling();
     QWidget* target = QApplication::focusWidget();
     // Without a focused widget the key goes to the modal window, which blocks the others, and only
     // then to the active one.
@@ -311,12 +388,16 @@
 
 void closeBox(QWidget& window)
 {
+    // The window may ask with a box before it closes.
+    ensurePolling();
     // What the title bar's close box asks of the window.
     window.windowHandle()->close();
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    // A modal window that opens meanwhile would keep the wait from ever reaching its timeout.
+    ensurePolling();
     // Events are processed while waiting, so timers, the modal poller included, keep running. The
     // result is false if the condition still fails at the timeout.
     return QTest::qWaitFor(condition, timeoutMs);
